When a MATLAB 7.3 export is refused because the disk has too little free space, the message only says that there is not enough room. It should also tell the user roughly how much space to free, so that they need not guess before trying again.

RoomFor estimates the size of a version 7.3 file as 1 MiB plus two doubles per sample, then compares the free space from statvfs with that estimate. It returns only a bool, so both figures are lost by the time WriteMatFile builds its message. The user reads "disque plein : pas assez de place libre pour ce fichier" and cannot tell whether a few megabytes or several gigabytes are lacking, although the program has just worked that out.

I prefer to have the helper return the shortfall in bytes, with 0 meaning that writing may go on. An extra output parameter beside the bool would carry the same fact twice. Reporting the needed and the free amounts separately would leave the subtraction to the user, who only wants to know how much to free. Since the function then no longer answers yes or no, it needs a name that says what it returns. The existing wording stays at the start of the message and the amount follows in parentheses.

Take one record of 300,000,000 samples: the estimate is 4,801,048,576 bytes. With 4,000,000,000 bytes available, the present code refuses without a figure. The new code finds 801,048,576 bytes lacking and asks for about 802 Mo. With exactly 4,801,048,576 bytes available, both versions go on, because the comparison remains "at least". I round up to whole megabytes of 1,000,000 bytes, so a shortfall of a single byte gives 1 Mo rather than 0, and freeing the stated amount is enough to pass the same check.

A failing statvfs must still let the export proceed, so it returns 0. The subtraction is on unsigned values, so it must happen only when the available space is below the estimate. Version 5 exports still skip this check. A test should pin down the rounded amount on a small file system with a lowered version 5 limit, and confirm that a file that fits is still written.

@@ -163,7 +163,8 @@
 // HDF5 1.10 cannot close a file whose writes failed: it keeps it half closed
 // and crashes when the program ends. A full disk, the usual cause, is
 // therefore found before a version 7.3 file is begun.
-bool RoomFor(const std::filesystem::path& file, std::span<const SlotView> records) {
+// Returns how many bytes the disk lacks for the file, 0 when there is room.
+std::uint64_t MissingRoom(const std::filesystem::path& file, std::span<const SlotView> records) {
   // The estimate is 1 MiB plus two doubles per sample. Three records of 1,000,000 samples need 1
   // MiB plus 48,000,000 bytes.
   std::uint64_t bytes = std::uint64_t{1} << 20;  // the struct and HDF5's own data
@@ -171,8 +172,10 @@
   struct statvfs disk {};
   // If statvfs itself fails, the check passes and writing goes on. An empty parent means the
   // current directory.
-  return ::statvfs(file.parent_path().empty() ? "." : file.parent_path().c_str(), &disk) != 0 ||
-         static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes;
+  if (::statvfs(file.parent_path().empty() ? "." : file.parent_path().c_str(), &disk) != 0)
+    return 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= bytes ? 0 : bytes - available;
 }
 
 }  // namespace
@@ -199,8 +202,14 @@
     return Fail(why, "impossible de créer le fichier (" + SystemErrorText(writer.Error()) + ")");
   // All writing goes to the handed-over path; path itself is only touched by Commit.
   const std::filesystem::path written = writer.HandOverPath();
-  if (hdf5 && !RoomFor(written, records))
-    return Fail(why, "disque plein : pas assez de place libre pour ce fichier");
+  const std::uint64_t missing = hdf5 ? MissingRoom(written, records) : 0;
+  if (missing > 0) {
+    // Rounded up, so that freeing the amount shown is enough and it is never 0.
+    const std::uint64_t megabytes = (missing + 999'999) / 1'000'000;
+    return Fail(why,
+                "disque plein : pas assez de place libre pour ce fichier (il faut libérer "
+                "environ " + std::to_string(megabytes) + " Mo)");
+  }
   mat_variables::SilenceMatioLog();
   const std::string header =
       std::string("MATLAB 5.0 MAT-file, Platform: GLNXA64, Created by: ") + kProgramName;
